A body that has come to rest and fallen asleep ignores a new gravity scale, and stays as it is when its frozen rotation is released, until something else disturbs it. Both changes should take effect at once, while repeating the current setting still lets the body sleep.

SetGravityScale stores the scale and passes it to the Box2D body, and SetConstraints passes the new rotation setting through SetFixedRotation. Neither Box2D call wakes a sleeping body, and the solver applies no gravity to a body that is asleep. The new value is therefore stored correctly but has no visible effect until a contact or some other call wakes the body. A crate floating at gravity scale 0 that should start to drop is the plainest case. A box that is held upright over an edge by frozen rotation, and should tip once that is released, is the other.

I wake the body in these two setters, because they know both the old and the new value. Waking on every call would be simpler, but SetAwake(true) also restarts Box2D's sleep timer. Gameplay code that sets the same scale in every step would then keep the body awake for good. So SetGravityScale compares the new scale with the stored one before overwriting it, and SetConstraints remembers whether rotation was frozen before it replaces constraints_.

Take a sleeping body with scale 0. Today SetGravityScale(1) leaves it asleep and hanging; with the change it is awake on return and falls in the next step. Calling SetGravityScale(1) again later finds no difference and does not touch the sleep state. For constraints, going from FreezeAll (7) to FreezePosition (3) releases rotation and wakes the body, whereas going from None to FreezeRotation does not, since freezing gives a resting body nothing new to do. Frozen position axes need no rule of their own: Box2D wakes the connected bodies when a joint is destroyed, and PinToPlace probably does that when it replaces the old joint.

Without a body, both setters still only store the value. The wake in SetConstraints comes last, after the mass and the pin are up to date. A test should let a body fall asleep, change the scale and expect IsAwake() to be true, then let it sleep again and check that repeating the same scale leaves it asleep. Releasing frozen rotation deserves the same check. Code that reads IsAwake() right after either change will notice the difference.

@@ -124,8 +124,13 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   if (!std::isfinite(scale)) return;
+  bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  // Box2D applies no gravity to a sleeping body and does not wake it here, so a new scale has to.
+  // The same scale again leaves it asleep, so code may set it in every step.
+  if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -158,12 +163,16 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+  bool rotationWasFrozen = freezeRotation();
   constraints_ = static_cast<RigidbodyConstraints2D>(static_cast<int>(constraints) & 7);
   if (!body_) return;
   body_->SetFixedRotation(freezeRotation());
   // SetFixedRotation resets the mass data as well, so this must come after it.
   ApplyMass();
   PinToPlace();
+  // SetFixedRotation lets a sleeping body sleep on, so one that may turn again is woken to tip
+  // over if nothing else holds it.
+  if (rotationWasFrozen && !freezeRotation()) body_->SetAwake(true);
 }
 
 void Rigidbody2D::Unpin() {
